The event list tests check rows almost entirely through their finished text. A row's stored position and tick are never compared directly, nothing asks the hidden-event check about single events, and no case has a tick exactly on a bar line or just before one. A mistake at a bar line or a meter change could therefore go unnoticed, and a failing text does not say which part is wrong. Please cover these parts on their own, including the change from 4/4 to 3/4 and the step from bar 99 to bar 100. The existing checks must stay as they are.

The existing rows test asks for three rows and then compares whole texts. One such text is "100:01:010    ~ 2 ~ 139205 ~ 5 ~ Text ~  ~ a~~b ~ 6", which mixes the place in bars, the delta, the size, the type, the data and the position in one string. When it fails, I have to work out which of those went wrong. The row itself holds only two numbers, position and tick, and nothing compares them directly. So my first step is to check them right after the row count, before any text is made.

The expected values follow from the deltas that fill appends. The shown events are the first, fourth and sixth. Their ticks are 0, then 480 plus 3845, which is 4325, and then 4325 plus 139205, which is 143530. Today a wrong tick of, say, 143529 would surface only as a different "100:01:010" somewhere inside a long string. With the direct comparison, the failure names the row index and both numbers. The row count is an ASSERT_EQ just above, so indexing three expected rows is safe.

The larger gap is the place in bars. The text for tick 143530 lies ten ticks inside bar 100, so an off-by-one that opens a bar one tick late would still give the right answer there. The interesting inputs are the bar line itself and the tick before it. In the fixture a 4/4 bar is 1920 ticks and a 3/4 bar is 1440, with the change at bar 3. Tick 3839 must therefore read "02:04:479" and tick 3840 "03:01:000". Tick 5280 must open bar 4, which shows that the shorter bar length is in use from bar 3 on. I also take 143519 and 143520, where the bar number grows from two digits to three: bar 99 starts at 142080, so the first of them is beat 3, tick 479.

IMidiTrack::eventPositionText is static and takes a tick and an EventListTimeBase, so these cases need no track at all. I could append more events to fill and read the bars out of full row texts instead, but that would shift the existing positions and hide the point of each case behind unrelated fields. The text ends in three blanks, as the header's own example "01:01:000   " shows, and I keep them in the expected strings. A small positionText helper turns the IString into a std::string, in the same spirit as the c_str() call that the rows test makes, so that gtest compares and prints ordinary strings.

The third part is IMidiTrack::isHiddenInEventList. The rows test shows its effect only indirectly, by the rows that are missing. I ask it about every event of fill and collect the positions it hides, which must be 2, 3, 5 and 7: the note-off, the unknown meta event, the note-on of velocity 0 and the unknown event. These are exactly the positions without a row, so the two tests together pin down that the check and the list agree. I add a note-on of velocity 1 as the closest neighbour of the hidden velocity, and it must stay visible.

I leave out how often a build reports progress, and whether eventListText empties a vector that already holds rows. The declarations promise neither, so a check on either would pin down a guess. The StopsWhenAsked test needs no change either, because it concerns ending a build early and not what a row says.

The helper names std::string and std::uint64_t, so I include the string and cstdint headers directly and do not rely on other headers to bring them in. The rows test already declares a std::vector<std::string>, so the string header is right for that line too. None of this touches the program itself, and the expected texts of the rows test stay untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sequence/IMidiTrack.hpp"
@@ -33,6 +35,10 @@
     track.appendEvent(makeEvent(0, kKindChannel, {0x05, 1}));         // 7 unknown event
 }
 
+std::string positionText(std::uint64_t tick, const EventListTimeBase& base) {
+    return IMidiTrack::eventPositionText(tick, base).c_str();
+}
+
 }  // namespace
 
 // Note-offs, note-ons of velocity 0 and unknown events get no row; the others keep their
@@ -45,12 +51,44 @@
     std::atomic<bool> stop{false};
     ASSERT_TRUE(track.eventListText(rows, stop, nullptr));
     ASSERT_EQ(rows.size(), 3u);
+    const EventListRowStruct expectedRows[] = {{1, 0}, {4, 4325}, {6, 143530}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, expectedRows[i].position) << "row " << i;
+        EXPECT_EQ(rows[i].tick, expectedRows[i].tick) << "row " << i;
+    }
     std::vector<std::string> texts;
     for (const EventListRowStruct& row : rows)
         texts.emplace_back(track.eventRowText(row, base).c_str());
     EXPECT_EQ(texts[0], "01:01:000    ~ 2 ~ 0 ~ 3 ~ Note On ~ 2 ~ 0x91 C5 0x64  ~ 1");
     EXPECT_EQ(texts[1], "03:02:005    ~ 2 ~ 3845 ~ 3 ~ Controller ~ 2 ~ 0xB1 0x07 0x5A  ~ 4");
     EXPECT_EQ(texts[2], "100:01:010    ~ 2 ~ 139205 ~ 5 ~ Text ~  ~ a~~b ~ 6");
+}
+
+// Asked event by event, the check hides the note-off, the unknown meta event, the note-on of
+// velocity 0 and the unknown event; the softest note-on that sounds is shown.
+TEST(IMidiTrackEventList, HiddenEventsAreTheOnesWithoutARow) {
+    IMidiTrack track(3, nullptr, nullptr);
+    fill(track);
+    std::vector<std::size_t> hidden;
+    for (std::size_t position = 1; position <= track.numberOfEvents(); ++position)
+        if (IMidiTrack::isHiddenInEventList(track.events().elementAtPosition(position)))
+            hidden.push_back(position);
+    EXPECT_EQ(hidden, (std::vector<std::size_t>{2, 3, 5, 7}));
+    EXPECT_FALSE(IMidiTrack::isHiddenInEventList(noteOn(0, 60, 1)));
+}
+
+// A tick on a bar line opens the next bar; the tick before it is the last of the bar's last
+// beat, before and after the meter change.
+TEST(IMidiTrackEventList, PositionTextTurnsOverAtBarLines) {
+    const EventListTimeBase base = fourFourThenThreeFour();
+    EXPECT_EQ(positionText(1919, base), "01:04:479   ");
+    EXPECT_EQ(positionText(1920, base), "02:01:000   ");
+    EXPECT_EQ(positionText(3839, base), "02:04:479   ");
+    EXPECT_EQ(positionText(3840, base), "03:01:000   ");
+    EXPECT_EQ(positionText(5279, base), "03:03:479   ");
+    EXPECT_EQ(positionText(5280, base), "04:01:000   ");
+    EXPECT_EQ(positionText(143519, base), "99:03:479   ");
+    EXPECT_EQ(positionText(143520, base), "100:01:000   ");
 }
 
 // A set stop flag ends the build with no answer of rows.
